The base checksum check rejects a valid 'head' table whenever its checkSumAdjustment is nonzero. Font tools compute the 'head' directory checksum with that field counted as zero, but we compare it with a sum that includes the field. A 'head' table without its own check, such as one kept as raw bytes, should be accepted under that convention. Checksums accepted today must still pass, and other tables must be checked as before.

FontTable::VerifyChecksum receives the table's bytes but leaves that parameter unnamed, and it returns only whether sum equals checkSum_. That is right for most sfnt tables. The exception is 'head', whose checkSumAdjustment field is filled in after the rest of the font has been summed. By convention, the directory checksum of 'head' is therefore computed with that field as zero, while the sum passed in here covers the bytes as they stand in the file. The two differ by the value of the field, so a sound 'head' table fails unless the field is zero or a derived class supplies its own check. VerifyChecksum is virtual, so a parsed 'head' class probably overrides it. A raw DefaultTable with that tag inherits this version.

Take a 12-byte table with the words 0x00010000, 0x00010000 and 0x12345678, where the last word is the adjustment. The sum passed in is 0x12365678, and a conforming directory entry holds 0x00020000. The present comparison returns false. With the new lines the first comparison still fails, but the tag is 'head', and 0x12365678 minus 0x12345678 gives 0x00020000, so the table is accepted. If the adjustment is 0xFFFFFFFF instead, the sum wraps to 0x0001FFFF. The unsigned subtraction wraps back to 0x00020000, so overflow needs no special handling.

I could copy the table, zero the four bytes and sum it again, but that costs an allocation and a second pass for the same answer. The field starts at byte 8, so it is exactly one big-endian word of the sum, and subtracting it is equivalent to zeroing it. bytes::TableChecksum over just those four bytes returns the word itself, which avoids a separate big-endian decoder here. The span is const, so the loaded data keeps its real adjustment.

I keep the plain comparison first and accept either form for 'head'. An entry whose checksum includes the adjustment passes today, and a raw table written by this library probably records such a checksum, so refusing it would break existing fonts. I leave the recorded checksum on writing alone: SetChecksum is public, and a 'head' writer may already correct the value itself, which has to be checked before anything is subtracted there. A 'head' table shorter than 12 bytes has no complete adjustment field. The helper returns 0 for it, so the second comparison repeats the first and fails in the same way.

A test should load a raw 'head' table with a nonzero adjustment under both checksums, 0x00020000 and 0x12365678 in the example above, and confirm that the bytes come back unchanged. It should also show that a checksum matching neither form is rejected, that the same bytes under another tag pass only with the full sum, and that an 8-byte 'head' table gets only the plain comparison. The comment at the top says the entry's checksum must match the bytes, so it needs to mention the 'head' exception too.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks and finishes font tables through the directory entry each one holds. On reading,
- * the entry's offset and length select the bytes and its checksum must match them; on writing, the
+ * the entry's offset and length select the bytes and its checksum must match them, where a 'head'
+ * table may also match with its checkSumAdjustment counted as zero; on writing, the
  * offset must be set beforehand, and the length and checksum are filled in from what was written.
  * Raw tables use the same two paths, with their bytes held in memory.
  */
@@ -10,6 +11,22 @@
 #include "bytes/writer.h"
 
 namespace otf {
+
+namespace {
+
+constexpr std::uint32_t kHeadTag = MakeTag("head");
+// Where checkSumAdjustment lies in a 'head' table: one whole word of the table's sum.
+constexpr std::size_t kAdjustmentOffset = 8;
+constexpr std::size_t kAdjustmentSize = 4;
+
+// The checkSumAdjustment of a 'head' table, 0 when the table is too short to hold one.
+std::uint32_t HeadAdjustment(std::span<const std::uint8_t> table) {
+  if (table.size() < kAdjustmentOffset + kAdjustmentSize) return 0;
+  // The sum of a single big-endian word is the word itself.
+  return bytes::TableChecksum(table.subspan(kAdjustmentOffset, kAdjustmentSize));
+}
+
+}  // namespace
 
 std::uint32_t CalcTableChecksum(IOStream& stream, std::uint32_t offset, std::uint32_t length) {
   std::vector<std::uint8_t> bytes;
@@ -23,8 +40,12 @@
   length_ = length;
 }
 
-bool FontTable::VerifyChecksum(std::span<const std::uint8_t>, std::uint32_t sum) {
-  return sum == checkSum_;
+bool FontTable::VerifyChecksum(std::span<const std::uint8_t> table, std::uint32_t sum) {
+  if (sum == checkSum_) return true;
+  // The adjustment is filled in after the font is summed, so the directory's checksum of 'head'
+  // counts it as zero. Taking its word out of the sum does the same; the subtraction may wrap,
+  // as the sum itself does.
+  return tag_ == kHeadTag && sum - HeadAdjustment(table) == checkSum_;
 }
 
 bool FontTable::LoadTable(IOStream& stream, std::vector<std::uint8_t>& table) {
